The fixture profile builders release their Little CMS objects by hand. Text objects, tone curves, the pipeline and the profile each rely on a matching free or close call further down. The fact that saving a profile also closes it is stated only in comments. If an allocation throws midway, the open objects leak, and a handle used after saving still compiles and points at a closed profile. Please make the code itself express who owns each of these objects, so that they are released on every path. The public functions and the profiles that they return must stay as they are.

The builders create four kinds of Little CMS object that somebody has to release: the `cmsMLU` text in `Describe`, the tone curves in `RgbWithGamma` and `LinearGreyProfile`, the pipeline in `CmykProfile`, and the profile handle itself. Today each of them is a raw pointer with a matching call some lines later. The profile is the odd one out, because it is not released where it is created: `Saved` closes it on behalf of whoever passes it in.

That arrangement works as long as control runs straight from creation to release. Nothing in the types says so, though. `Saved(cmsHPROFILE profile)` and `Describe(cmsHPROFILE profile, ...)` take the same argument type, yet one consumes the handle and the other only borrows it. The reader has to learn the difference from the comment at the top and from the one above `Saved`.

There is also a path on which the release calls are skipped. `Saved` calls `bytes.resize` while the profile is open, and `cmsCloseProfile` comes after it. `CmykProfile` opens its placeholder before the table for the grid is filled, and a `std::vector` can throw when it grows. In both cases an exception leaves the function with the handle open. This is unlikely in a fixture builder, but the cause is the structure of the code and not one forgotten call, so I want to fix the structure.

Take a profile for which the first `cmsSaveProfileToMem` call reports a size of 600. Under the present lines, if `bytes.resize(600)` throws, control never reaches the `if (profile != nullptr)` block at the end and the profile stays open. Under the new lines, `profile` is an owning parameter, so unwinding destroys it and `cmsCloseProfile` runs. When nothing throws, both versions fill the 600 bytes and close the profile once.

The second example is `DisplayGamma18Profile`, which builds a profile with a gamma of 1.8, sets its class and saves it. After `Saved(profile)` today, the local variable would still hold the old non-null address, although the profile behind it is closed. A later line that wrote one more tag would compile and touch freed memory. With `Saved(std::move(profile))` the local is null afterwards, and the `std::move` at the call tells the reader that the profile is gone.

The tool I choose is `std::unique_ptr` with small deleters, because these objects have exactly one owner at any time and the standard library already models that. A hand-written wrapper class would need its own move operations and accessors for no gain. A scope guard beside each raw pointer would release things on time, but it would not let `Saved` state in its signature that it takes the profile over.

The deleters need some care because of how Little CMS declares its types. `cmsMLU`, `cmsToneCurve` and `cmsPipeline` are distinct types, so one `CmsFree` with three overloads picks the right function for each. `cmsHPROFILE` is a `void*`, and a fourth overload taking it would accept a pointer to any object that has no overload of its own. A `cmsStage*` could then be handed to `cmsCloseProfile` without a complaint. Profiles therefore get a separate `CmsClose`, and `ProfilePtr` is a `std::unique_ptr<void, CmsClose>`, which is valid because nothing dereferences it.

`Describe` should take `const ProfilePtr&` and not a raw handle. It only writes a tag, so it must not take ownership, and a reference to the owner says that. It also has a practical advantage: a `void*` parameter accepts any object pointer by accident, while this one accepts only a profile. The calls to `Describe` in the builders can then stay exactly as they are written.

In `RgbWithGamma` the shared curve is the place where ownership could easily go wrong. The three entries of `curves` all point at one curve, so they have to remain plain pointers obtained with `get()`. Three owning entries would free the same curve three times. With one `CurvePtr` and three borrowed pointers, the curve is freed once, when the function returns.

The moment of release shifts slightly, and I have to be sure that this is harmless. The grey curve and the CMYK pipeline are freed before `Saved` runs today. With owners they live until the end of their function, after the profile has been closed. That is safe because the profile does not share them: the present code already frees both before serialising, which would break if the profile still pointed at them. The cost is a little memory held for the length of one save.

The CLUT stage is the one allocation that I leave without an owner of its own. `cmsPipelineInsertStage` hands it to the pipeline, which frees it along with itself, so a second owner would release it twice. It is passed straight from `cmsStageAllocCLut16bit` into the insertion, and I extend the comment there so that nobody later wraps it for the sake of uniformity.

Null handling needs no new branches. `Saved` keeps its test for a null profile and still returns an empty `QByteArray` for one. The explicit null test before `cmsCloseProfile` becomes unnecessary, because `std::unique_ptr` does not call its deleter on a null pointer. I do not add checks for failed allocations elsewhere, since that would be a separate decision about how a fixture should report failure.

Callers should notice nothing. The tests pass these byte arrays to things like `SetDisplayProfile` and to the `iccProfile` of a picture recipe, and the fuzz seeds embed `CmykProfile()`. The same Little CMS calls run with the same arguments and write the same tags in the same order, and the CMYK header values stay 2.4, output class, CMYK and Lab. The public functions keep their names and their `QByteArray` results, so nothing has to change outside this code.

The existing picture tests probably cover the results well enough, since they decode images tagged with these profiles. If I wanted a direct check, it would open each returned array with `cmsOpenProfileFromMem` and compare the colour space and device class, for instance CMYK and output class for `CmykProfile()`. The release side is better checked by running those tests under a leak checker, which should find no Little CMS object still allocated by a builder and no object freed twice. The throwing path is hard to provoke in a test, so there I rely on the destructors.

@@ -1,52 +1,68 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns each as the bytes to embed. Every
- * public function puts a profile handle together, the RGB ones with their own primaries through
- * RgbWithGamma, and passes it to Saved, which serialises and closes it. A handle must be complete,
- * with its description and tags written, before it goes to Saved, and must not be used afterwards.
+ * public function puts a profile together, the RGB ones with their own primaries through
+ * RgbWithGamma, and moves it into Saved, which serialises and closes it. A profile must be
+ * complete, with its description and tags written, before it goes to Saved; the function that
+ * moved it there is left with a null pointer.
  */
 #include "support/IccProfiles.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Saves the profile to bytes and closes it.
-QByteArray Saved(cmsHPROFILE profile) {
+// The owners of what the builders allocate with Little CMS, so that it is released on every path.
+// A pointer taken from one with get() is only lent to the call.
+struct CmsFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+// Apart from the others, because cmsHPROFILE is a void*: as an overload in CmsFree it would also
+// accept a pointer to any object that has no overload there.
+struct CmsClose {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+using TextPtr = std::unique_ptr<cmsMLU, CmsFree>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CmsFree>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, CmsFree>;
+using ProfilePtr = std::unique_ptr<void, CmsClose>;
+
+// Saves the profile to bytes. It takes the profile over, which is closed with the parameter.
+QByteArray Saved(ProfilePtr profile) {
     QByteArray bytes;
     cmsUInt32Number size = 0;
     // The first call has no buffer and only reports the size needed; the second, below, fills the
     // bytes. A null profile or a size of 0 leaves the result empty.
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (profile != nullptr && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
         bytes.resize(static_cast<qsizetype>(size));
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
+        cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     }
     return bytes;
 }
 
 // Little CMS writes its own copy of the description into the profile, so the text object is freed
 // here.
-void Describe(cmsHPROFILE profile, const wchar_t* text) {
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(description, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+void Describe(const ProfilePtr& profile, const wchar_t* text) {
+    const TextPtr description(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetWide(description.get(), "en", "US", text);
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
 }
 
-cmsHPROFILE RgbWithGamma(const cmsCIExyYTRIPLE& primaries, double gamma, const wchar_t* text) {
+ProfilePtr RgbWithGamma(const cmsCIExyYTRIPLE& primaries, double gamma, const wchar_t* text) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    // All three channels point at one curve, which is therefore freed once and not three times.
-    // The profile keeps its own copies.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    const CurvePtr curve(cmsBuildGamma(nullptr, gamma));
+    // All three channels borrow one curve, which has one owner and is therefore freed once and not
+    // three times. The profile keeps its own copies.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
     Describe(profile, text);
     return profile;
 }
@@ -60,27 +76,26 @@
 }
 
 QByteArray SrgbProfile() {
-    return Saved(cmsCreate_sRGBProfile());
+    return Saved(ProfilePtr(cmsCreate_sRGBProfile()));
 }
 
 QByteArray LinearGreyProfile() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-    cmsFreeToneCurve(linear);
+    const CurvePtr linear(cmsBuildGamma(nullptr, 1.0));
+    ProfilePtr profile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get()));
     Describe(profile, L"Linear grey (test)");
-    return Saved(profile);
+    return Saved(std::move(profile));
 }
 
 QByteArray CmykProfile() {
     // A placeholder has no header values or tags, so version, class and colour spaces are set by
     // hand.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.4);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
+    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 2.4);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     Describe(profile, L"Simple CMYK (test)");
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // Lab of each corner of the CMYK cube (3 grid points a side): each ink takes away its share
     // of light, black most, with a warm cast so that the result is not the naive formula's.
     constexpr int kPoints = 3;
@@ -109,20 +124,19 @@
             }
         }
     }
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    // The pipeline takes over the stage and frees it with itself, and the stage has its own copy
-    // of the table.
-    cmsPipelineInsertStage(toLab, cmsAT_BEGIN,
+    const PipelinePtr toLab(cmsPipelineAlloc(nullptr, 4, 3));
+    // The pipeline takes over the stage and frees it with itself, so the stage must have no owner
+    // here. The stage has its own copy of the table.
+    cmsPipelineInsertStage(toLab.get(), cmsAT_BEGIN,
                            cmsStageAllocCLut16bit(nullptr, kPoints, 4, 3, table.data()));
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsPipelineFree(toLab);
-    return Saved(profile);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get());
+    return Saved(std::move(profile));
 }
 
 QByteArray DisplayGamma18Profile() {
     const cmsCIExyYTRIPLE srgb = {
         {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsHPROFILE profile = RgbWithGamma(srgb, 1.8, L"Display gamma 1.8 (test)");
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    return Saved(profile);
+    ProfilePtr profile = RgbWithGamma(srgb, 1.8, L"Display gamma 1.8 (test)");
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    return Saved(std::move(profile));
 }
